The JSON parser behind the song map reader is harder to read than its small grammar deserves. Failures are returned through comma expressions such as `(fail(...), false)`, the same bounds-and-character test on `m_pos` is spelled out again and again, and `true` is told from `false` by looking two characters back in the text. Please make the parser state these steps plainly, so that a reader can check the grammar against the code. Accepted input, parsed values, error messages and the byte offsets they report must stay exactly as they are.

The parser's methods that can fail return bool, but `fail` returns `std::nullopt_t`. That type suits `document()`, which returns an optional and can write `return fail(...)`. It does not convert to bool, so the other methods have to write `return (fail("..."), false)`. The comment above `fail` even explains this workaround, which suggests that the helper has the wrong return type for most of its callers.

The comma form is correct, but it costs attention at every failure. The reader has to see that the left operand is evaluated only for its side effect, that its result is dropped, and that the parentheses keep the expression together. None of that concerns JSON. I want a failing branch to read as a failure and nothing more.

The simplest cure is to let `fail` return false. Every bool method can then say `return fail(...)`. The price is paid in `document()`, where the complaint about trailing text becomes a call followed by `return std::nullopt`. That is a single place, against more than ten in the bool methods, so the trade is clearly worth it.

I also consider making every method return an optional, so that `nullopt` fits everywhere. That changes how results travel: `value` fills a `Json&` supplied by its caller, and `array` relies on this to parse each element in place at the back of the vector. Exceptions would remove the return checks as well, but they would replace the error handling of the whole parser for what is a readability problem. Changing one return type is enough.

The second awkwardness is the cursor test. `m_pos < m_text.size() && m_text[m_pos] == ...` appears in `skipSpace`, `number`, `array` and `object`, sometimes in its negated form with `>=` and `!=`. The negated form is easy to get wrong, because both the comparisons and the connective have to flip. I want two small private helpers: `at(c)` answers whether `c` is the next character, and `take(c)` also steps over it when it is. Both are false at the end of the text, so the bounds check lives in one place.

With those helpers, the loops in `array` and `object` can take the shape of the grammar. Today each is a `while (true)` that advances and continues on a comma, advances and returns on the closing bracket, and otherwise fails at the bottom. A `do` loop that runs while `take(',')` succeeds says directly that there is one or more items separated by commas. After the loop, `take(']') || fail(...)` either closes the array or reports the error, and `object` does the same with its brace.

The loop has to keep its behaviour on a trailing comma. For `[1,]`, the present code consumes the comma at byte 2, appends another element and calls `value`, which faces the bracket and ends in `number` with an empty run, so the message is "not a JSON value at byte 3". In the new loop `take(',')` succeeds at the same byte and the body runs again, so `value` faces the same bracket with the same `m_pos` and gives the same message. The empty array is still accepted only by the check before the loop.

Byte offsets are the detail I most want to protect, because `fail` reads `m_pos` at the moment it is called. `take` therefore must not move the cursor when it does not match. For `[1 2]`, the present code reads 1, skips the space and stands at byte 3 on the 2, which is neither a comma nor a bracket, so it reports "expected ',' or ']' at byte 3". In the new code both `take(',')` and `take(']')` return false without moving, and `fail` formats the same 3. For `{"beats" []}`, the missing colon is reported at byte 9 in both versions, for the same reason.

The boolean branch has its own trick. After either literal matches, the present code looks at `m_text[m_pos - 2]` and takes a `u` to mean true, since the second-last letter of `false` is an `s`. It works, but it needs a comment to be believed. Keeping the result of `literal("true")` in a local and trying `literal("false")` only when that fails gives the same value without any indexing. `literal` moves the cursor only on a match, so trying them in sequence is as safe as the present `||`.

In `number`, the scan for the token's end is a loop over `std::isdigit` and five more comparisons, preceded by a separate step for a leading minus. The minus is also in the loop's own set, so that first step adds nothing. The whole scan is a search for the first character outside a fixed set, which `find_first_not_of` expresses directly. It returns `npos` when the run reaches the end of the text, so I take the minimum of that and `m_text.size()`.

Two inputs check that scan. For `-12.5,` both versions stop at index 5, on the comma, and `from_chars` reads -12.5. For a text that is just `1e400`, the present loop stops when `m_pos` reaches 5; the new search returns `npos`, and the minimum turns it into 5. In both cases `from_chars` reports an out-of-range result, the cursor goes back to 0 and the message is "not a JSON value at byte 0". An empty run still leaves `m_pos` equal to `start`, which the existing condition rejects.

`std::isdigit` was the reason for `<cctype>`, so that include goes with it. `std::min` comes from `<algorithm>`, which is already included. The helpers and `fail` are private members of `Parser`, so nothing outside the class can depend on the old return type. Callers elsewhere use only `fromJson` and look at which alternative of the variant they receive, and that interface is untouched.

In `string`, only the way failures are returned needs to change. The `\u` branch still checks that four characters remain before it calls `from_chars`, and still demands that all four are read. A backslash as the last byte still breaks out of the loop and ends at the unterminated-string failure. I leave the character loop itself alone, because it reads a character and advances in one step, which `at` and `take` would not make clearer.

A test worth having pins whole error texts and not merely the fact of failure, since offsets are what a careless cursor helper would disturb. The cases `[1 2]`, `[1,]`, a member without its colon, an unterminated array and text after the closing brace cover the rewritten branches. Accepted inputs should include empty containers with inner spaces, both booleans, and a bare number that ends exactly at the end of the text. The parser is internal, so such checks would have to go through `fromJson`, probably by placing these fragments in a document and comparing the description it returns.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a song map back from its JSON (MapFormats.h).
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -49,7 +48,10 @@
         if (!value(v, 0)) return std::nullopt;
         skipSpace();
         // Only whitespace may follow the value.
-        if (m_pos != m_text.size()) return fail("text after the end of the JSON value");
+        if (m_pos != m_text.size()) {
+            fail("text after the end of the JSON value");
+            return std::nullopt;
+        }
         return v;
     }
     const std::string& error() const { return m_error; }
@@ -59,17 +61,24 @@
     // value inside 33 nested containers is rejected.
     static constexpr int kMaxDepth = 32;
 
-    // Only the first failure is kept, since each caller up the recursion fails in turn; the byte
-    // offset is m_pos at that point. Returning nullopt lets document() return it directly, while
-    // the bool methods use (fail(...), false).
-    std::nullopt_t fail(std::string why) {
+    // Always returns false, so that the bool methods can return it directly. Only the first
+    // failure is kept, since each caller up the recursion fails in turn; the byte offset is m_pos
+    // at that point.
+    bool fail(std::string why) {
         if (m_error.empty()) m_error = std::move(why) + " at byte " + std::to_string(m_pos);
-        return std::nullopt;
+        return false;
+    }
+    // Whether c is the next character; false at the end of the text.
+    bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    // Steps over c if it is the next character. m_pos moves only on a match, so a failure
+    // reported afterwards points at the character that was found instead.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++m_pos;
+        return true;
     }
     void skipSpace() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
-                                         m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
-            ++m_pos;
+        while (at(' ') || at('\t') || at('\n') || at('\r')) ++m_pos;
     }
     // substr clamps at the end, so a tail shorter than word simply fails to match. m_pos moves
     // only on a match.
@@ -80,13 +89,12 @@
     }
 
     bool value(Json& out, int depth) {
-        if (depth > kMaxDepth) return (fail("nested too deeply"), false);
+        if (depth > kMaxDepth) return fail("nested too deeply");
         skipSpace();
-        if (m_pos >= m_text.size()) return (fail("unexpected end of the text"), false);
-        const char c = m_text[m_pos];
-        if (c == '{') return object(out, depth);
-        if (c == '[') return array(out, depth);
-        if (c == '"') {
+        if (m_pos >= m_text.size()) return fail("unexpected end of the text");
+        if (at('{')) return object(out, depth);
+        if (at('[')) return array(out, depth);
+        if (at('"')) {
             out.type = Json::Type::string;
             return string(out.string);
         }
@@ -94,10 +102,10 @@
             out.type = Json::Type::null;
             return true;
         }
-        if (literal("true") || literal("false")) {
+        const bool isTrue = literal("true");
+        if (isTrue || literal("false")) {
             out.type = Json::Type::boolean;
-            // m_pos is now past the literal, and its second-last letter is u only for true.
-            out.boolean = m_text[m_pos - 2] == 'u';
+            out.boolean = isTrue;
             return true;
         }
         return number(out);
@@ -109,19 +117,15 @@
     // Text that starts no value at all ends here with an empty run.
     bool number(Json& out) {
         const std::size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
-        while (m_pos < m_text.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.' ||
-                m_text[m_pos] == 'e' || m_text[m_pos] == 'E' || m_text[m_pos] == '+' ||
-                m_text[m_pos] == '-'))
-            ++m_pos;
+        // A run that reaches the end of the text gives npos, which min turns into that end.
+        m_pos = std::min(m_text.find_first_not_of("0123456789.eE+-", m_pos), m_text.size());
         double v = 0.0;
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_pos;
         const auto [end, ec] = std::from_chars(first, last, v);
         if (start == m_pos || ec != std::errc() || end != last || !std::isfinite(v)) {
             m_pos = start;
-            return (fail("not a JSON value"), false);
+            return fail("not a JSON value");
         }
         out.type = Json::Type::number;
         out.number = v;
@@ -136,8 +140,7 @@
             const char c = m_text[m_pos++];
             if (c == '"') return true;
             // Raw control bytes are not allowed inside JSON strings.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return (fail("control character in a string"), false);
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -170,11 +173,11 @@
                     unsigned code = 0;
                     // Exactly four hex digits are needed: from_chars in base 16 must stop after
                     // the fourth, and the unsigned parse rejects a sign.
-                    if (m_pos + 4 > m_text.size()) return (fail("short \\u escape"), false);
+                    if (m_pos + 4 > m_text.size()) return fail("short \\u escape");
                     const auto [p, ec] =
                         std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, code, 16);
                     if (ec != std::errc() || p != m_text.data() + m_pos + 4)
-                        return (fail("bad \\u escape"), false);
+                        return fail("bad \\u escape");
                     m_pos += 4;
                     // Labels are ASCII; anything else is kept as UTF-8 of the code unit.
                     if (code < 0x80) {
@@ -192,10 +195,10 @@
                     break;
                 }
                 default:
-                    return (fail("bad escape in a string"), false);
+                    return fail("bad escape in a string");
             }
         }
-        return (fail("unterminated string"), false);
+        return fail("unterminated string");
     }
 
     // Each element is appended first and then parsed in place at depth + 1. A trailing comma, as
@@ -204,60 +207,35 @@
         out.type = Json::Type::array;
         ++m_pos;
         skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
+        if (take(']')) return true;
+        do {
             out.array.emplace_back();
             if (!value(out.array.back(), depth + 1)) return false;
             skipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-                ++m_pos;
-                return true;
-            }
-            return (fail("expected ',' or ']'"), false);
-        }
+        } while (take(','));
+        return take(']') || fail("expected ',' or ']'");
     }
 
     bool object(Json& out, int depth) {
         out.type = Json::Type::object;
         ++m_pos;
         skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
+        if (take('}')) return true;
+        do {
             skipSpace();
             // Member names must be strings. Each member is appended after its value parses, so
             // order follows the text and duplicates are kept.
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"')
-                return (fail("expected a member name"), false);
+            if (!at('"')) return fail("expected a member name");
             std::string name;
             if (!string(name)) return false;
             skipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
-                return (fail("expected ':'"), false);
-            ++m_pos;
+            if (!take(':')) return fail("expected ':'");
             Json v;
             if (!value(v, depth + 1)) return false;
             out.object.emplace_back(std::move(name), std::move(v));
             skipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-                ++m_pos;
-                return true;
-            }
-            return (fail("expected ',' or '}'"), false);
-        }
+        } while (take(','));
+        return take('}') || fail("expected ',' or '}'");
     }
 
     std::string_view m_text;
